Several sound rule tests pass even when the behaviour they describe is broken. The row that gives a matching parameter rule StopOnValid has no later rule to stop, no row has a sound collected before the walk fails, and the load-time complaint is only counted after the event has been played. The last test says that queueing alone plays nothing, but never checks it. Make these checks able to fail. Also cover ignorable rules that find no sound, and parameter indices outside 0-3, including a negative one and one in a value list. Expected behaviour stays as it is.

The weakness here lies in the tests, not in the sound rules. Some expectations hold for the intended behaviour and equally for a plausible wrong one, so they would not notice a regression. I go through the places where a comment or a row name promises something that no assertion can refute, and give each of them an input that separates the two outcomes.

The clearest case is the row "the event type as the parameter". It passes true for StopOnValid, yet its list holds only that one rule. With the event type 16 matching, the result is played with Bell queued, whether the flag is honoured or ignored. Once Single("Hammer") follows, honouring the flag still gives Bell alone, while ignoring it gives Bell and Hammer. The row still checks word 0 and now checks the flag as well.

The flag has a second side. It should end the walk only when the rule actually gives a sound, so an ignorable rule that does not match must let the walk continue even if it carries StopOnValid. With the second word 3 compared to 9, the expected queue is Hammer. An implementation that stops at any rule with the flag set would return played with an empty queue, and the new row catches that.

The next gap concerns the walk that fails. PlayEventSounds is documented to queue nothing when a rule answers 0, which means that sounds collected earlier have to be dropped. The current row for an unknown name starts with the failing rule, so nothing has been collected at that point and an implementation that queues sounds as it walks would pass. With Single("Bell") in front of Single("Nothing"), that implementation leaves Bell in playBack, whereas the correct result is false with an empty queue. I add the same arrangement for a parameter mismatch, because that is the other common way to end the walk.

CanBeIgnored also deserves more inputs. A matching rule without data is only tried as not ignorable, where it ends the walk. The contract of CParamValueSound says that without a sound from Data the answer is -1 when the rule is ignorable and 0 otherwise, so the ignorable variant should go on to Hammer. The value object rule has its own CanBeIgnored member, so I compare 5 with the event's 4 in an ignorable rule and expect Hammer there too.

For the index, the present row uses 4, just above the range. The contract covers everything outside 0-3, so a negative index belongs beside it, and the value list rule has its own ParameterIndex that needs the same treatment. SFeedbackEvent::Word answers 0 for any other index, so I compare with 0 in both new rows. If the range check were missing, the rule would match and play Bell, and the expected queue of just Hammer would fail. Comparing with any other value would tell less, because without the check the row would fail only as an ordinary mismatch that ends the walk.

The logging test has a subtler problem. Its comment says that playing three times shows the complaint belongs to loading, but it only shows that the complaint is not repeated. A rule that logs on its first use and then remembers having done so also gives a count of 1. The distinction needs a look at the log before any event is played, where such a rule gives 0 and logging at load gives 1.

I cannot simply read the log twice in the same test, because CLogCapture::Text closes the log file. Whatever playing wrote afterwards would probably be lost, and the count after the three plays would prove nothing. A separate test that loads the same two rules and never plays is therefore the simple answer. The existing test keeps its counts, and its comment now claims only what it shows. I leave the texts for other rule classes alone, since I would have to guess their wording.

The final test has a comment saying that queueing alone plays nothing, followed directly by a Step. If QueueFeedback played the sound at once, the final comparison would still see Quest. I check between the two calls that the channel is empty and that one entry waits. After the Step I expect the queue to be empty, and after one more Step the channel must still hold Quest exactly once, so a feedback that is played again is noticed too.

The comment on the played member has to follow the rows. It names index 4 as the one that cannot apply, and it says that a match without data ends the walk, which holds only for a rule that is not ignorable. I widen the first statement, narrow the second, and mention that sounds collected before a failure are dropped. All new expectations come from the documented contracts of the rules, of PlayEventSounds and of the feedback manager, so no production code needs to change.

@@ -102,9 +102,9 @@
         // are the words 1 to 3 that the rules' indices refer to.
         GGUI::SFeedbackEvent event;  // of FEEDBACK_EVENT_PAYDAY
         // Not the same as having queued a sound: an empty list counts as played, while an unknown
-        // sound name or a match without data ends the walk as not played. Rules that cannot apply,
-        // with index 4 or no value, are passed over even when they are not ignorable, so Hammer
-        // still sounds.
+        // sound name or a match without data that is not ignorable ends the walk as not played, and
+        // the sounds collected before it are dropped. Rules that cannot apply, with an index outside
+        // 0-3 or no value, are passed over even when they are not ignorable, so Hammer still sounds.
         bool played;
         std::vector<int32_t> queued;
     } cases[] = {
@@ -112,21 +112,40 @@
         {"two single sounds", Single("Bell") + Single("Hammer"), {0, 3}, true, {Bell, Hammer}},
         {"a single sound that stops the walk", Single("Bell", true) + Single("Hammer"), {0, 3}, true, {Bell}},
         {"a sound of an unknown name", Single("Nothing") + Single("Hammer"), {0, 3}, false, {}},
+        // Bell is already collected when the walk fails, and must not be queued.
+        {"an unknown name after a sound", Single("Bell") + Single("Nothing"), {0, 3}, false, {}},
+        {"a parameter that does not match after a sound", Single("Bell") + ParamValue(1, 9, false, bell), {0, 3},
+         false, {}},
         {"a parameter that matches", ParamValue(1, 3, false, bell) + Single("Hammer"), {0, 3}, true, {Bell, Hammer}},
         {"a parameter that does not match", ParamValue(1, 9, false, bell) + Single("Hammer"), {0, 3}, false, {}},
         {"a parameter that does not match, ignorable", ParamValue(1, 9, true, bell) + Single("Hammer"), {0, 3}, true,
          {Hammer}},
         {"a match without data", ParamValue(2, 0, false, "") + Single("Hammer"), {0, 3}, false, {}},
-        {"the event type as the parameter", ParamValue(0, 16, false, bell, true), {0, 3}, true, {Bell}},
+        {"a match without data, ignorable", ParamValue(2, 0, true, "") + Single("Hammer"), {0, 3}, true, {Hammer}},
+        // Hammer follows so that there is something for StopOnValid to stop.
+        {"the event type as the parameter", ParamValue(0, 16, false, bell, true) + Single("Hammer"), {0, 3}, true,
+         {Bell}},
+        // StopOnValid ends the walk only with a sound of the rule itself.
+        {"a stopping rule that does not match, ignorable", ParamValue(1, 9, true, bell, true) + Single("Hammer"),
+         {0, 3}, true, {Hammer}},
         {"a value object that matches",
          ParamValueEx(3, Value("CNormalValue", "Value", "5", "Quest", "ParameterValue"), false, bell), {0, 0, 0, 5},
          true, {Bell}},
         {"a value object that does not match",
          ParamValueEx(3, Value("CNormalValue", "Value", "5", "Quest", "ParameterValue"), false, bell), {0, 0, 0, 4},
          false, {}},
+        {"a value object that does not match, ignorable",
+         ParamValueEx(3, Value("CNormalValue", "Value", "5", "Quest", "ParameterValue"), true, bell) +
+             Single("Hammer"),
+         {0, 0, 0, 4}, true, {Hammer}},
         {"a value object without its value", ParamValueEx(3, "", false, bell) + Single("Hammer"), {0, 0, 0, 4}, true,
          {Hammer}},
+        // A word outside the event reads as 0, so these rules compare with 0: without the check of
+        // the index they would match and play Bell.
         {"an index outside the words", ParamValue(4, 0, false, bell) + Single("Hammer"), {0, 3}, true, {Hammer}},
+        {"a negative index", ParamValue(-1, 0, false, bell) + Single("Hammer"), {0, 3}, true, {Hammer}},
+        {"a value list with an index outside the words",
+         DataRule(4, Value("CNormalValue", "Value", "0", "Bell")) + Single("Hammer"), {0, 3}, true, {Hammer}},
         {"a value list on the technology",
          DataRule(1, Value("CTechnologyType", "TechnologyType", "GT_Construction", "Hammer") +
                          Value("CTechnologyType", "TechnologyType", "GT_Mathematics", "Quest")),
@@ -150,8 +169,8 @@
 TEST_F(SoundFeedbackTest, ARuleThatCannotApplyIsLoggedOnceAtLoad) {
     SetSounds("PAYDAY", ParamValue(7, 0, false, "") + ParamValueEx(1, "", false, ""));
     ASSERT_TRUE(Rebuild());
-    // Playing repeatedly shows that the complaint belongs to loading: the counts below stay at 1
-    // however often the event comes.
+    // Playing must not repeat the complaint: the counts below stay at 1 however often the event
+    // comes. That it is made by the loading is left to the next test, which plays nothing.
     for (int i = 0; i < 3; ++i)
         GGUI::SoundFeedback::PlayEventSounds(Feedback()->GetSoundData(), Event("PAYDAY"), &playBack);
     const std::string text = log.Text();
@@ -160,6 +179,15 @@
     EXPECT_EQ(count("CParamValueExSound has no ParameterValue"), 1u) << text;
     // The log has to name the file, so that whoever wrote the rule can find it.
     EXPECT_NE(text.find("FEEDBACK_EVENT_PAYDAY.xml"), std::string::npos);
+}
+
+TEST_F(SoundFeedbackTest, ARuleThatCannotApplyIsLoggedBeforeItsEventIsPlayed) {
+    SetSounds("PAYDAY", ParamValue(7, 0, false, "") + ParamValueEx(1, "", false, ""));
+    ASSERT_TRUE(Rebuild());
+    // A test of its own, because Text closes the log and nothing played later would show in it.
+    const std::string text = log.Text();
+    EXPECT_EQ(QNTest::CountOf(text, "CParamValueSound has a ParameterIndex outside 0-3"), 1u) << text;
+    EXPECT_EQ(QNTest::CountOf(text, "CParamValueExSound has no ParameterValue"), 1u) << text;
 }
 
 TEST_F(SoundFeedbackTest, AnEventWithoutAListPlaysNothing) {
@@ -197,8 +225,14 @@
     Feedback()->QueueFeedback(Event("QUEST_CHANGED"));
     // Queueing alone plays nothing; the sound reaches the channel when the feedback is next
     // stepped.
+    EXPECT_TRUE(playBack.queued.empty());
+    EXPECT_EQ(Queue().size(), 1u);
     Step(0.5f);
     EXPECT_EQ(playBack.queued, (std::vector<int32_t>{Quest}));
+    EXPECT_TRUE(Queue().empty());
+    // A played feedback is not played again.
+    Step(0.5f);
+    EXPECT_EQ(playBack.queued, (std::vector<int32_t>{Quest}));
 }
 
 }  // namespace
